The find dialog keeps no record of earlier searches. Once another text is typed into the box, going back to a previous search means typing it again and setting its options again by hand. This is tedious when someone alternates between a few patterns. The dialog should offer the last ten searches, newest first, for Find, Previous and Set Marker alike, whether or not they found anything. Picking one should bring back its text and options without starting a search, but leave Selection as it is now. The list should be reachable from the keyboard and possible to clear.

The dialog's only record of what the user searched for is the content of its controls. `search` passes `EditFindWhat->text()` and `options()` straight to `m_finder.find`, and `BtnSetMarkerClick` passes the same two values to `m_finder.setMarkers`. Neither keeps them afterwards. As soon as the user types another text, the earlier one is gone, along with the combination of check boxes that went with it.

That matters more here than in a modal dialog, because this one stays open beside the editor and is used for many searches in a row. A text is also only half of a search. A pattern that needs Expression is of little use if it comes back with Expression off, so I want the options to return together with the text.

A `QCompleter` on `EditFindWhat` would be the shortest route, but it only knows texts, and its popup takes part in handling Enter, which this dialog relies on to trigger Find. Turning the box into an editable combo box would change the type of `EditFindWhat`, a public `QLineEdit*` member that other code may use. A separate Recent button with a menu leaves the box alone and has room to show the options of each entry.

The class declaration has no member for such a button or list, and I want to keep the change inside the implementation. Each entry is therefore a `QAction` that carries its text as data and its options in the handler connected to it. The button gets an object name, and `rememberSearch` finds it with `findChild` and reaches the menu through it. The controls and `setOptions` are public, so plain functions in an unnamed namespace can do the work. The list lives as long as the dialog and is not written to disk.

Recording happens just after the empty-text check and before the finder is asked. I considered remembering only successful searches, but a miss is often the very search a user wants to repeat, for instance with wrapping on or from another caret position. Recording first also puts the entry in place before the not-found message appears. Empty text still returns false earlier, so it never makes an entry.

There is one entry per text, compared exactly, so `Foo` and `foo` are separate. Searching again for a text that is already listed deletes its old entry and puts a new one at the top with the current options. Without this, pressing Find repeatedly to step through matches would fill the list with copies. When ten other texts are already listed, the oldest is dropped before the new one goes in.

Take a user who searches for `foo` with Case sensitive on, then clears that box and searches for `bar`. Today the dialog then holds `bar` with Case sensitive off, and nothing in it remembers `foo`. With the new code the menu shows `bar` first and `foo (Case sensitive)` below it. Picking the second entry puts `foo` in the box and checks Case sensitive again, and the finder is not called until a search button is pressed.

The captions need some care, because a menu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search for `a&b` with Whole word Only on would otherwise lose its ampersand, so the action text becomes `a&&b (Whole word Only)`, which the menu draws as `a&b (Whole word Only)`. Tabs are shown as spaces. A long text is elided to 300 pixels before the option names are appended, so those names stay readable. The action's data keeps the full, unescaped text, and that is what returns to the box.

Selection is the one option I do not restore. It refers to whatever is selected in the editor at the moment of the search, and that has usually changed by the time an entry is picked, if only because a successful find selects its match. `recallSearch` therefore takes the current state of `ChkSelection` instead of the remembered one, and the caption does not mention Selection either. The direction is restored, since it belongs to the search itself.

Previous does not count as a different direction. It calls the finder with `reverse` set while the options keep what the radio buttons say, and the entry stores those options. After a Previous with Down checked, recalling the entry leaves Down checked, and the user chooses Find or Previous again. Close if Found is not part of `FindOptions`, so picking an entry does not touch it.

A recalled search can turn on Expression or Up, and both sit in the panel that starts hidden. Changing them out of sight would make the next result puzzling, so `recallSearch` opens the panel through `BtnMoreClick` when it is closed and one of these two is in use. It calls the handler only when `isExpanded()` is false, because the handler toggles. The comment beside `PanelMore->hide()` says that the panel stays closed until More is pressed, so it has to mention this second way of opening it.

For the keyboard, the button is created right after the text box, so it follows the box in the tab order, and Alt+Down opens the menu, as it does for a combo box. The button is disabled while there are no entries, which also makes the shortcut do nothing. After a pick, the box has the focus with its text selected, so Enter can start the search and typing replaces the text. Clear list deletes the entries, leaves the separator and itself in place, and disables the button again. Closing the dialog with the Close button does not clear anything.

The search calls and their results are untouched: the finder gets the same arguments, a miss shows the same message, and the handlers return the same values. The visible difference before any search is one disabled button beside the box. The screenshot tool drives this dialog, so its pictures will probably need to be taken again.

Tests can drive all of this without showing the dialog, by calling the public handlers and triggering the actions in the menu of the button named `BtnRecent`. They should pin down the order after a repeated text, the drop to ten entries after an eleventh text, an entry left by a search that finds nothing, and no entry for empty text. A recall with Expression should restore the text, keep the present state of Selection and open the panel, and a second recall with the panel already open must not close it. Finally, Clear list should leave the button disabled, and a later search should enable it again.

@@ -4,20 +4,140 @@
  * direction or its reverse. Set Marker asks the finder to mark the matching lines. Failures are
  * reported through the Prompter. UpdateButtons keeps the three search buttons enabled only while
  * the box holds text, and it runs on every text change.
+ * Each search and each Set Marker is also remembered in the menu of the Recent button, newest
+ * first. Picking an entry puts its text and options back into the dialog but starts no search.
  */
 #include "ui/FindDialog.h"
 
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many searches the Recent menu holds.
+constexpr int MaxRecent = 10;
+// The width in pixels at which the text of an entry is elided.
+constexpr int MaxCaptionWidth = 300;
+
+// The object name by which the Recent button is found again.
+QString recentButtonName()
+{
+    return QStringLiteral("BtnRecent");
+}
+
+// The remembered searches in the menu, newest first. Only they carry data (their text); the
+// separator and the Clear entry below them do not.
+QList<QAction*> recentEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The text of a search followed by the options that picking it brings back.
+QString recentCaption(const FindDialog& dialog, const QString& text, const FindOptions& options)
+{
+    QStringList names;
+    if (options.caseSensitive)
+        names.append(dialog.ChkCaseSensitive->text());
+    if (options.wholeWord)
+        names.append(dialog.ChkWholeWord->text());
+    if (options.wrap)
+        names.append(dialog.ChkWrap->text());
+    if (options.regularExpression)
+        names.append(dialog.ChkExpression->text());
+    if (!options.forward)
+        names.append(dialog.RadioUp->text());
+
+    QString caption = dialog.fontMetrics().elidedText(text, Qt::ElideRight, MaxCaptionWidth);
+    if (!names.isEmpty())
+        caption += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // In a menu, & marks a mnemonic and a tab starts the shortcut column.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// Puts a remembered search back into the dialog.
+void recallSearch(FindDialog& dialog, const QString& text, FindOptions options)
+{
+    // Selection is about what is selected in the editor now, so its box stays as it is.
+    options.inSelection = dialog.ChkSelection->isChecked();
+    dialog.setOptions(options);
+    // Options behind More must not come back unseen.
+    if (!dialog.isExpanded() && (options.regularExpression || !options.forward))
+        dialog.BtnMoreClick();
+    dialog.EditFindWhat->setText(text);
+    dialog.EditFindWhat->selectAll();
+    dialog.EditFindWhat->setFocus();
+}
+
+// Puts the dialog's present text and options at the top of the Recent menu.
+void rememberSearch(FindDialog& dialog)
+{
+    auto* button = dialog.findChild<QPushButton*>(recentButtonName());
+    QMenu* menu = button->menu();
+    const QString text = dialog.EditFindWhat->text();
+    const FindOptions options = dialog.options();
+
+    // A text has one entry, with the options it was last searched with.
+    const QList<QAction*> earlier = recentEntries(*menu);
+    for (QAction* entry : earlier) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    const QList<QAction*> others = recentEntries(*menu);
+    if (others.size() >= MaxRecent)
+        delete others.last();
+
+    auto* entry = new QAction(recentCaption(dialog, text, options), menu);
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &dialog,
+        [&dialog, text, options] { recallSearch(dialog, text, options); });
+    // The menu is never empty, since the separator and the Clear entry stay in it.
+    menu->insertAction(menu->actions().constFirst(), entry);
+    button->setEnabled(true);
+}
+
+// The Recent button, disabled while its menu holds no searches.
+QPushButton* createRecentButton(FindDialog& dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("Recent"), &dialog);
+    button->setObjectName(recentButtonName());
+    button->setToolTip(QStringLiteral("Recent searches (Alt+Down)"));
+    button->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    button->setEnabled(false);
+
+    auto* menu = new QMenu(button);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, button, [button, menu] {
+        qDeleteAll(recentEntries(*menu));
+        button->setEnabled(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 FindDialog::FindDialog(EditorFinder& finder, Prompter& prompter, QWidget* parent) :
     QDialog(parent), m_finder(finder), m_prompter(prompter)
@@ -29,6 +149,8 @@
     auto* label = new QLabel(QStringLiteral("Find what:"), this);
     EditFindWhat = new QLineEdit(this);
     label->setBuddy(EditFindWhat);
+    // Created right after the text box, so that it follows the box in the tab order.
+    QPushButton* recent = createRecentButton(*this);
 
     ChkCaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), this);
     ChkWholeWord = new QCheckBox(QStringLiteral("Whole word Only"), this);
@@ -59,7 +181,8 @@
     moreLayout->addWidget(ChkCloseIfFound, 1, 0);
     moreLayout->addWidget(ChkNextFile, 1, 1);
     moreLayout->addWidget(direction, 2, 0, 1, 2);
-    // The panel starts hidden, so isExpanded reports false until More is pressed.
+    // The panel starts hidden, so isExpanded reports false until More is pressed or a recent
+    // search that uses Expression or Up is picked.
     PanelMore->hide();
 
     BtnFind = new QPushButton(QStringLiteral("Find"), this);
@@ -74,6 +197,7 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(label);
     findRow->addWidget(EditFindWhat, 1);
+    findRow->addWidget(recent);
     left->addLayout(findRow);
     left->addWidget(ChkCaseSensitive);
     left->addWidget(ChkWholeWord);
@@ -95,7 +219,8 @@
     connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
     connect(BtnPrevious, &QPushButton::clicked, this, [this] { BtnPreviousClick(); });
     connect(BtnSetMarker, &QPushButton::clicked, this, [this] { BtnSetMarkerClick(); });
-    // Close only closes the dialog; the finder's search state is left as it is.
+    // Close only closes the dialog; the finder's search state and the recent searches are left as
+    // they are.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(BtnMore, &QPushButton::clicked, this, &FindDialog::BtnMoreClick);
     connect(EditFindWhat, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
@@ -152,6 +277,9 @@
     // refused here too, with no message.
     if (EditFindWhat->text().isEmpty())
         return false;
+    // Remembered before the outcome is known: a search that finds nothing is often tried again
+    // from another place or with other options.
+    rememberSearch(*this);
     // reverse is passed on, and the finder flips the options' direction with it.
     if (!m_finder.find(EditFindWhat->text(), options(), reverse)) {
         m_prompter.message(notFoundMessage());
@@ -177,6 +305,8 @@
 {
     if (EditFindWhat->text().isEmpty())
         return false;
+    // As in search, the text is remembered whether or not it is found.
+    rememberSearch(*this);
     // Zero marked lines means no match anywhere in the scope.
     if (m_finder.setMarkers(EditFindWhat->text(), options()) == 0) {
         m_prompter.message(notFoundMessage());
